The block paths of the stereo biquad still run their per-sample loops when the output is known beforehand. A 0 dB peak is passed through only while it stands still, so a peak that follows a modulated cutoff at 0 dB is filtered for nothing during its move. Silent blocks are also filtered in full after the filter has died away. Both cases should cost next to nothing, for a single filter and for two in series. Moves must still take the same number of samples and end on the same design, and filtering must resume correctly afterwards.

The block version of `process` has one shortcut today. When `identity` is set, it leaves the samples alone and only updates the history, as if the filter had run. That test comes after the branch for `rampLeft > 0`, and this branch always calls `runBiquadRamp`. A peak that stays at 0 dB while its frequency moves therefore goes through the ramp kernel, although the result is the input.

This is an ordinary situation for the effect. The filter control calls `setPeak` with a frequency, a gain, a bandwidth and a sample count, so a modulated cutoff probably starts a new move on most blocks. With the resonance at 0 dB, the shortcut is then unavailable exactly when the filter is busiest. `processSeries` has the same gap, because it asks `isIdentity()`, which is false while a filter moves. Two 0 dB peaks in motion thus go through the pair kernel.

The second case is silence. Neither block path looks at the input or at the history, so a block of zeros into an empty filter runs the whole loop to produce zeros. After a sound ends, the recursion also keeps working on values that shrink far below anything a float can hold.

For the moving peak I need a test that covers the whole move and not only its start. `redesign` computes each step as the difference between the new and the current coefficient, times `scale`. If both designs have `b0 == 1`, `b1 == a1` and `b2 == a2`, then `step.b0` is exactly 0, and the b and a steps come from the same operands, so they are exactly equal. Checking the start and the step is enough, and it needs no extra member.

`BiquadMove` already carries this information: the start coefficients, a step that is null while the filter stands still, and the state. I write `passesSignal` once for a set of coefficients and once for a `BiquadMove`. `redesign` uses the first to set `identity`, and the block paths use the second. The condition for a 0 dB peak then has one definition, and the explanation of why an exact compare suffices moves there with it.

The obvious alternative is to let `redesign` jump straight to the target when both ends are 0 dB. I decide against it because `coefficients()` is public and would then show the target at once, where today it shows a position partway through the move. Keeping the move and skipping only the loop leaves `rampLeft`, `step` and the landing on `target` as they are. `isIdentity()` also keeps answering false during a move.

Take a 0 dB peak that goes from 1000 Hz to 2000 Hz with `rampSamples` at 64, and a block of 128 frames. Today the first 64 frames go through `runBiquadRamp` and only the other 64 are passed. With the change, the first 64 frames only leave their last two frames in the history, `advanceMove(64)` lands on `target`, and the other 64 frames are passed as before. If the gain goes from 0 dB to +6 dB instead, `step.b0` is not 0, so the ramp kernel runs exactly as it does now.

For silence, both the history and the input have to be checked. I compare all eight history values with a level of 1e-80 rather than with zero, because a decaying recursion takes very long to reach an exact zero. The smallest float is about 1.4e-45, and even the slowest designs can raise such a remainder by only a few powers of ten, so it rounds to zero on output. The history is checked first because it is the cheaper test. The scan of the input stops at the first sample that is not zero.

When both conditions hold, `process` clears the state, advances the move by `std::min(n, rampLeft)` and returns. Advancing matters, because a move that paused during silence would end late. With `rampLeft` at 200 and a silent block of 128, 72 samples remain afterwards; with `rampLeft` at 40, the coefficients land on `target`. These are the same positions that the present path reaches for the same block.

In `processSeries` I do not need a separate silent path. If the first filter is at rest and the remaining input is silent, the first one outputs silence, and the second may either be at rest or still be ringing. Handing the rest of the block to the two single calls covers both, since each decides for itself. The same hand-over works for a 0 dB move: a filter that passes the signal at the start of its move also passes it at the target, so it does so for the whole rest of the block.

NaN and infinity need care. A NaN compares false with the rest level, so a damaged history is never taken for rest, and a NaN in the input is unequal to zero, so it is never taken for silence. Both still reach the filter and then `sanitize()`. The silent return skips `sanitize()`, which is safe because it has just cleared the state. One result does differ: if the coefficients themselves were NaN, a silent block would turn into NaN today, whereas it now stays silent.

There is one more difference to accept. If a move down to 0 dB lands on the last sample of a block and another 0 dB move follows, the remaining ring of the earlier gain would today fade through the recursion. With the change it is dropped at that point. The existing shortcut does the same for a peak that stands still at 0 dB, so the moving case now follows the same rule. Otherwise a moving 0 dB peak returns its input exactly, without any rounding from the recursion.

The history update has to be shared, since it now serves both the moving and the standing part of a block. It keeps its handling of short pieces: with one frame, `x2` and `y2` take the old `x1`, and with none nothing changes. That is needed because a move can have a single sample left. If the equality of b and a were ever lost to rounding inside `advanceMove`, the test would simply fail and the kernel would run, so the shortcut cannot give a wrong result there.

A test should move a 0 dB peak across several blocks and require the output to equal the input bit for bit, with `coefficients()` equal to those of an immediate `setPeak` once the move ends. It should then raise the gain and compare with a filter that stood at 0 dB over the same input and then took the same final design. For silence, it should start a move, feed zeros in blocks that end before and after the move does, and check the landing. A series test should let the second filter ring while the first is at rest, and compare with two separate calls.

@@ -3,8 +3,9 @@
  * coefficients and runs them on stereo audio in double precision. Every setter ends in redesign(),
  * which either swaps the coefficients at once or sets up a linear move that the block paths
  * advance piece by piece through advanceMove(). The block paths hand the loops to the shared
- * filter kernels, skip them for a 0 dB identity, and finish with sanitize(). processSeries() runs
- * two filters in one pass, splitting the block wherever either move ends.
+ * filter kernels and finish with sanitize(). They skip the loops where the output is known
+ * beforehand: for a 0 dB peak, standing or moving, and for silence into a filter at rest.
+ * processSeries() runs two filters in one pass, splitting the block wherever either move ends.
  */
 #include "dsp/filter/StereoBiquad.h"
 
@@ -13,6 +14,57 @@
 #include <numbers>
 
 namespace DSP {
+
+namespace {
+
+// History below this level counts as none. The smallest float is about 1.4e-45, and even the
+// slowest designs raise what is left by a few powers of ten only, so it never reaches the output.
+constexpr double kRestLevel = 1e-80;
+
+// Numerator equals denominator, so y = x. An exact compare is enough: at 0 dB the peaking terms
+// alpha·A and alpha/A are both exactly alpha, so b0 = a0 and b2 = a2 before the division by a0 and
+// stay equal after it.
+bool passesSignal(const BiquadCoefficients& c) {
+    return c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2;
+}
+
+// The same for all samples of a move: it starts as an identity and takes equal steps in numerator
+// and denominator, so it is one at its target too. Without a step the start decides alone.
+bool passesSignal(const BiquadMove& move) {
+    if (!passesSignal(*move.start)) return false;
+    if (!move.step) return true;
+    const BiquadCoefficients& s = *move.step;
+    return s.b0 == 0.0 && s.b1 == s.a1 && s.b2 == s.a2;
+}
+
+// Keeps the history as if the filter had run on n frames that it passes unchanged.
+void passFrames(BiquadState& state, const float* left, const float* right, int n) {
+    if (n >= 2) {
+        state.x2 = state.y2 = StereoDouble{left[n - 2], right[n - 2]};
+    } else if (n == 1) {
+        state.x2 = state.y2 = state.x1;
+    }
+    if (n >= 1) state.x1 = state.y1 = StereoDouble{left[n - 1], right[n - 1]};
+}
+
+// False for NaN as well, so a damaged history still reaches sanitize().
+bool belowRestLevel(const StereoDouble& v) {
+    return std::abs(v[0]) < kRestLevel && std::abs(v[1]) < kRestLevel;
+}
+
+// The filter has died away: silence going in comes out as silence.
+bool atRest(const BiquadState& s) {
+    return belowRestLevel(s.x1) && belowRestLevel(s.x2) && belowRestLevel(s.y1) && belowRestLevel(s.y2);
+}
+
+// Stops at the first sample that is not zero, so a block with sound in it costs next to nothing.
+bool isSilent(const float* left, const float* right, int n) {
+    for (int i = 0; i < n; ++i)
+        if (left[i] != 0.0f || right[i] != 0.0f) return false;
+    return true;
+}
+
+} // namespace
 
 // The members' defaults give a 1 kHz, 0 dB peak, so the first design is already an identity.
 CStereoBiquad::CStereoBiquad() : kernels(&filterKernels()) {
@@ -67,16 +119,15 @@
         amplitude = std::pow(10.0, gainDb / 40.0);
     }
     const BiquadCoefficients next = designed();
-    // An exact compare is enough: at 0 dB the peaking terms alpha·A and alpha/A are both exactly
-    // alpha, so b0 = a0 and b2 = a2 before the division and stay equal after it.
-    identity = next.b0 == 1.0 && next.b1 == next.a1 && next.b2 == next.a2;
+    identity = passesSignal(next);
     if (rampSamples <= 0) {
         coeffs = next;
         rampLeft = 0;
         return;
     }
     // The move starts from the current coefficients, which may be partway through an earlier move;
-    // e.g. b0 going from 1.0 to 1.32 over 64 samples steps 0.005 per sample.
+    // e.g. b0 going from 1.0 to 1.32 over 64 samples steps 0.005 per sample. Between two 0 dB peaks
+    // b0 does not step and b1, b2 step exactly as a1, a2 do, which the block paths look for.
     const double scale = 1.0 / rampSamples;
     target = next;
     step = {(next.b0 - coeffs.b0) * scale, (next.b1 - coeffs.b1) * scale, (next.b2 - coeffs.b2) * scale,
@@ -162,7 +213,8 @@
     if (rampLeft <= 0) return;
     rampLeft -= m;
     // Landing exactly on zero snaps to the target, so rounding in the repeated steps never ends up
-    // in the final design; callers pass m no larger than rampLeft.
+    // in the final design; callers pass m no larger than rampLeft. Equal b and a with equal steps
+    // go through the same arithmetic here, so a moving 0 dB peak is still one in the next block.
     if (rampLeft == 0)
         coeffs = target;
     else
@@ -171,25 +223,28 @@
 }
 
 void CStereoBiquad::process(float* left, float* right, int n) {
+    if (atRest(state) && isSilent(left, right, n)) {
+        // The zeros in the block are already the output. A move goes on during silence, so that it
+        // ends after as many samples as it was given; the cleared state needs no sanitize().
+        clearState();
+        advanceMove(std::min(n, rampLeft));
+        return;
+    }
     if (rampLeft > 0) {
-        // Only the part of the block still inside the move runs the ramp kernel; the rest runs on
-        // the target coefficients.
+        // Only the part of the block still inside the move takes this branch; the rest runs on the
+        // target coefficients. A peak that moves at 0 dB needs no ramp kernel.
         const int m = std::min(n, rampLeft);
-        kernels->runBiquadRamp(coeffs, step, state, left, right, m);
+        if (passesSignal(move()))
+            passFrames(state, left, right, m);
+        else
+            kernels->runBiquadRamp(coeffs, step, state, left, right, m);
         advanceMove(m);
         left += m, right += m, n -= m;
     }
-    if (identity) {
-        // A 0 dB peak passes the signal unchanged; keep the history as if it had run.
-        if (n >= 2) {
-            state.x2 = state.y2 = StereoDouble{left[n - 2], right[n - 2]};
-        } else if (n == 1) {
-            state.x2 = state.y2 = state.x1;
-        }
-        if (n >= 1) state.x1 = state.y1 = StereoDouble{left[n - 1], right[n - 1]};
-    } else {
+    if (identity)
+        passFrames(state, left, right, n);
+    else
         kernels->runBiquad(coeffs, state, left, right, n);
-    }
     sanitize();
 }
 
@@ -199,9 +254,12 @@
     // 128, with one move 40 samples from its end, runs 40 samples and then 88.
     while (n > 0) {
         // This is checked for every piece, so a move that ends in a 0 dB peak sends the rest of
-        // the block through the single-filter paths.
-        if (first.isIdentity() || second.isIdentity()) {
-            // One of them passes the signal: there is no waiting to share.
+        // the block through the single-filter paths. A filter that passes the signal now, standing
+        // or moving, passes it to the end of the block.
+        const bool onePasses = passesSignal(first.move()) || passesSignal(second.move());
+        if (onePasses || (atRest(first.state) && isSilent(left, right, n))) {
+            // One of them has nothing to compute: there is no waiting to share. After silence from
+            // the first, the second may still ring; its own process() finds out.
             first.process(left, right, n);
             second.process(left, right, n);
             return;
